The scroll key tests leave parts of ReadScrollKey unchecked. An accepted Left is tried once, from 80 to 70, a typed Up is only tried where it is refused, and several calls check just some of the returned key, the offsets and the beeps. A letter mistaken for an arrow with the same number could also slip through.

The tests should cover the full column and row ranges both ways, glyph clicks at the limits and on a blank cell, and letters that share a number with a scan code. Each scroll call should have its whole outcome checked. ReadScrollKey itself stays unchanged.

ReadScrollKey reports through several channels at once: the key it returns, the two offsets it updates, and the beeps for keys it refuses while it keeps reading. The present tests look at these channels selectively. The loop that runs Right eight times checks key and colOffset but not rowOffset. The call that ends on "m" checks the key and the running beep count but neither offset. The last call in the glyph test checks beeps and rowOffset but not the returned key or colOffset.

The ranges are also covered unevenly. Right is followed through all eight steps to 80, but a typed Left is accepted only once, from 80 to 70, and is otherwise refused at column 0. Down is typed at 29 and at 30, so just one accepted step is seen. A typed Up appears only at row 0, where it is refused. An accepted Up is reached only through a click on the "^" glyph, which takes row 6 back to 5.

A concrete fault shows what this lets through. Suppose Left were accepted only while colOffset is above 10. The present checks would still pass, because 80 becomes 70 and Left at 0 beeps as expected. When the tests walk Left down to 0, the step from 10 is refused instead, the script is then empty, and the wait throws InputScriptExhausted. The test fails on exactly the step that is wrong.

The second gap is about numbers. The arrows have scan codes 72, 80, 75 and 77, and these are also the character codes of H, P, K and M. Del has scan code 83, which is the code of S. The key codes keep the two apart by making an extended key negative, so KeyUp is -72 while a typed "h" gives 72. ReadScrollKey is a place where losing that sign would matter, because it treats M and S as ending keys and the arrows as movement.

Take a typed "h" with rowOffset 15 and colOffset 40, followed by Esc. The expected outcome is one beep, KeyEsc returned and both offsets unchanged. If the letter were read as Up, the call would return KeyUp with rowOffset 14 and leave Esc in the script. The present scroll tests type only "x", "v", "s", "m" and Esc as characters, and none of the refused ones shares a number with an arrow, so such a fault would pass them. I start these cases at 15 and 40 because a mistaken arrow is accepted there and moves an offset, whereas at a limit it could beep and look like a proper refusal.

The ending letters need the same care. M shares 77 with Right, so "m" must return 'M' and leave colOffset at 40. The present "m" call would not notice if the column moved as well, because it never looks at colOffset. I type both letters in lower and upper case, since the returned code is the capital either way, and I expect no beep for them.

To check every channel on every call without repeating six lines each time, I give the scroll tests their own fixture, ScrollKeyTest, derived from InputTest. It holds key, rowOffset and colOffset, and its ExpectScroll runs one call and compares everything the call leaves behind. Adding the missing assertions to each test by hand would also work, but the repetition is probably how some of them came to be left out. Putting the members into InputTest would give them to tests that have nothing to do with scrolling.

ExpectScroll counts beeps per call, not as a total since the start of the test. Totals force each test to know how many refusals happened before, which is why the present comment speaks of a sixth beep for the single refused Up. With per-call counts that step simply expects one beep, and I reword the comment to match. A new step can then go between two others without renumbering the rest.

The helper also sets key to 0 before each call. In a run of eight Rights the variable already holds KeyRight from the step before, so a call that forgot to store its key would pass unnoticed. It checks that nothing is pending afterwards too. That catches a call that returns too early, for instance on a key it should have refused. The opposite mistake, reading one key too many, already shows up as an exception from the empty script.

Each call takes a short step text that is streamed into its assertions. Without it, a failure would name only a line inside the helper, which is no use when sixty row steps pass through the same lines. Texts such as "Left to 40" or "Up at 0, then Down" identify the step directly. The glyph loop keeps its column number in the text for the same reason.

For the ranges, I step through every value instead of jumping to interesting ones. The columns go from 10 to 80 and back to 0, and the rows from 1 to 30 and back to 0. At each end I queue the refused arrow followed by its opposite, because a refused key does not end the call. So Down and then Up at row 30 must give one beep, KeyUp and row 29. The existing right-hand limit case already works this way, and the other three ends follow its pattern.

In the glyph test I extend what happens after the clicks on "<" and ">". With row 30 and column 80, clicks on the Down and Right glyphs should both be refused, and a click on the Up glyph should then return KeyUp with row 29. At row 0 the Up glyph is refused and the Down glyph gives row 1. These expectations assume that a glyph click runs through the same limits as its arrow. That is probably so, since an accepted click returns the arrow's own key code and moves the offset by the same step, but the first run has to confirm it.

I also add a click on an empty cell, which is probably the most common stray click on a real screen. It reads as a blank, and a blank is neither a glyph nor an ending key, so I expect one beep and unchanged offsets, followed by Esc. I do not add a click on the left-pointing glyph, because nothing in these tests establishes how it is treated and I would be guessing at the expectation.

None of the present expectations may get weaker. The five refusals before "s", the cursor going to (1, 1) on the Esc call and the restored attribute 0x1E after each glyph click all stay, and the checks moved into the helper compare at least as much as before. The three scroll tests change suite and name, so a filter that selects them by their old names would have to be adapted. The program needs no change, because each new expectation follows from limits and steps that the tests already state.

@@ -4,7 +4,8 @@
  * call, because a read that finds the script empty throws instead of waiting. A click is answered
  * with the character on the console at that cell, so tests that click print their targets first.
  * ReadScrollKey updates the offsets passed to it and keeps reading past refused keys; the beep
- * count shows how many it refused.
+ * count shows how many it refused. ScrollKeyTest keeps the offsets from call to call and checks
+ * everything a call leaves behind.
  */
 #include "screen/input.h"
 
@@ -17,6 +18,24 @@
 using namespace bb;
 
 class InputTest : public ConsoleTest {};
+
+// ExpectScroll runs one ReadScrollKey call on the events queued so far. The key is cleared first,
+// so a value left by the call before cannot pass for a new one; wantBeeps counts this call alone.
+class ScrollKeyTest : public InputTest {
+protected:
+    void ExpectScroll(const std::string& step, int32_t wantKey, int32_t wantRow, int32_t wantCol, int wantBeeps) {
+        const int beepsBefore = backend->beeps();
+        key = 0;
+        ReadScrollKey(key, rowOffset, colOffset);
+        EXPECT_EQ(key, wantKey) << step;
+        EXPECT_EQ(rowOffset, wantRow) << step;
+        EXPECT_EQ(colOffset, wantCol) << step;
+        EXPECT_EQ(backend->beeps() - beepsBefore, wantBeeps) << step;
+        EXPECT_EQ(backend->Pending(), 0u) << step;
+    }
+
+    int32_t key = 0, rowOffset = 0, colOffset = 0;
+};
 
 // Page Down's scan code and the letter Q are both 81, so those cases check that extended keys and
 // characters are kept apart. The clicks read the console: the "n" printed at (7, 7) gives 78, its
@@ -99,29 +118,46 @@
 // Right moves 10 columns at a time up to 80. The ninth Right is refused with a beep and reading
 // goes on inside the same call, so a Left is queued behind it to end the call: 80 becomes 70 and
 // the key returned is Left.
-TEST_F(InputTest, ScrollKeyRightRunsToEightyThenBeeps) {
-    int32_t key = 0, rowOffset = 0, colOffset = 0;
-    for (int i = 1; i <= 8; ++i) {
+TEST_F(ScrollKeyTest, ColumnsRunToEightyAndBack) {
+    for (int col = 10; col <= 80; col += 10) {
         backend->PushExtended(77);
-        ReadScrollKey(key, rowOffset, colOffset);
-        EXPECT_EQ(key, KeyRight);
-        EXPECT_EQ(colOffset, 10 * i);
-    }
-    EXPECT_EQ(backend->beeps(), 0);
+        ExpectScroll("Right to " + std::to_string(col), KeyRight, 0, col, 0);
+    }
     backend->PushExtended(77);
     backend->PushExtended(75);
-    ReadScrollKey(key, rowOffset, colOffset);
-    EXPECT_EQ(backend->beeps(), 1);
-    EXPECT_EQ(key, KeyLeft);
-    EXPECT_EQ(colOffset, 70);
-    EXPECT_EQ(rowOffset, 0);
-}
-
-TEST_F(InputTest, ScrollKeyRowLimitsAndOtherKeys) {
-    int32_t key = 0, rowOffset = 29, colOffset = 0;
-    backend->PushExtended(80);
-    ReadScrollKey(key, rowOffset, colOffset);
-    EXPECT_EQ(rowOffset, 30);
+    ExpectScroll("Right at 80, then Left", KeyLeft, 0, 70, 1);
+    // Left goes back by the same steps; at 0 it is refused in turn and a Right ends the call.
+    for (int col = 60; col >= 0; col -= 10) {
+        backend->PushExtended(75);
+        ExpectScroll("Left to " + std::to_string(col), KeyLeft, 0, col, 0);
+    }
+    backend->PushExtended(75);
+    backend->PushExtended(77);
+    ExpectScroll("Left at 0, then Right", KeyRight, 0, 10, 1);
+}
+
+// Down moves one row at a time up to 30 and Up goes back to 0; each is refused at its own end.
+TEST_F(ScrollKeyTest, RowsRunToThirtyAndBack) {
+    for (int row = 1; row <= 30; ++row) {
+        backend->PushExtended(80);
+        ExpectScroll("Down to " + std::to_string(row), KeyDown, row, 0, 0);
+    }
+    backend->PushExtended(80);
+    backend->PushExtended(72);
+    ExpectScroll("Down at 30, then Up", KeyUp, 29, 0, 1);
+    for (int row = 28; row >= 0; --row) {
+        backend->PushExtended(72);
+        ExpectScroll("Up to " + std::to_string(row), KeyUp, row, 0, 0);
+    }
+    backend->PushExtended(72);
+    backend->PushExtended(80);
+    ExpectScroll("Up at 0, then Down", KeyDown, 1, 0, 1);
+}
+
+TEST_F(ScrollKeyTest, RowLimitsAndOtherKeys) {
+    rowOffset = 29;
+    backend->PushExtended(80);
+    ExpectScroll("Down to 30", KeyDown, 30, 0, 0);
     // At the limits an arrow beeps, as does any other key; Esc, "S" and "M" return.
     backend->PushExtended(80);
     backend->PushExtended(75);  // colOffset is 0
@@ -130,37 +166,55 @@
     backend->PushKeys("s");
     // Five events are refused within this one call: Down at row 30, Left at column 0, "x", "v" and
     // Page Down. Then "s" returns as a capital, with both offsets untouched.
-    ReadScrollKey(key, rowOffset, colOffset);
-    EXPECT_EQ(key, 'S');
-    EXPECT_EQ(backend->beeps(), 5);
-    EXPECT_EQ(rowOffset, 30);
-    EXPECT_EQ(colOffset, 0);
-
-    // The lower row limit: Up at 0 adds the sixth beep and "m" ends the call.
+    ExpectScroll("five refused, then s", 'S', 30, 0, 5);
+
+    // The lower row limit: Up at 0 beeps once and "m" ends the call.
     rowOffset = 0;
     backend->PushExtended(72);
     backend->PushKeys("m");
-    ReadScrollKey(key, rowOffset, colOffset);
-    EXPECT_EQ(key, 'M');
-    EXPECT_EQ(backend->beeps(), 6);
+    ExpectScroll("Up at 0, then m", 'M', 0, 0, 1);
     backend->PushKeys("\x1b");
     // The cursor is moved away first, so finding it at (1, 1) afterwards shows that the call put
     // it there.
     plat::Con().SetCursor(9, 9);
-    ReadScrollKey(key, rowOffset, colOffset);
-    EXPECT_EQ(key, KeyEsc);
+    ExpectScroll("Esc", KeyEsc, 0, 0, 0);
     EXPECT_EQ(plat::Con().CursorRow(), 1);
     EXPECT_EQ(plat::Con().CursorCol(), 1);
 }
 
-TEST_F(InputTest, ScrollKeyGlyphClicks) {
+// Some capitals have the number of a scan code: H, P and K those of Up, Down and Left, M that of
+// Right and S that of Del. The offsets start away from the limits, where a letter taken for an
+// arrow would move one of them.
+TEST_F(ScrollKeyTest, LettersAndScanCodesAreKeptApart) {
+    rowOffset = 15;
+    colOffset = 40;
+    for (const char* letter : {"h", "H", "p", "P", "k", "K"}) {
+        backend->PushKeys(letter);
+        backend->PushKeys("\x1b");
+        ExpectScroll(letter, KeyEsc, 15, 40, 1);
+    }
+    backend->PushExtended(83);
+    backend->PushKeys("\x1b");
+    ExpectScroll("Del", KeyEsc, 15, 40, 1);
+    for (const char* letter : {"m", "M"}) {
+        backend->PushKeys(letter);
+        ExpectScroll(letter, 'M', 15, 40, 0);
+    }
+    for (const char* letter : {"s", "S"}) {
+        backend->PushKeys(letter);
+        ExpectScroll(letter, 'S', 15, 40, 0);
+    }
+}
+
+TEST_F(ScrollKeyTest, GlyphClicks) {
     ConfigSettings.GlyphDown = "v";  // the ASCII glyph set
     ConfigSettings.GlyphUp = "^";
     PrintAt(2, 1, "v^<>", 0x1E);
     PrintAt(2, 5, GlyphClose, 0x1E);
     PrintAt(2, 6, "\x10", 0x1E);  // the default right glyph
     PrintAt(2, 7, "m", 0x1E);
-    int32_t key = 0, rowOffset = 5, colOffset = 20;
+    rowOffset = 5;
+    colOffset = 20;
     struct Case {
         int col;
         int32_t key, rowOffset, colOffset;
@@ -170,19 +224,30 @@
     for (const Case& c : {Case{1, KeyDown, 6, 20}, Case{2, KeyUp, 5, 20}, Case{6, KeyRight, 5, 30},
                           Case{5, KeyEsc, 5, 30}, Case{7, 'M', 5, 30}}) {
         backend->PushClick(2, c.col);
-        ReadScrollKey(key, rowOffset, colOffset);
-        EXPECT_EQ(key, c.key) << c.col;
-        EXPECT_EQ(rowOffset, c.rowOffset) << c.col;
-        EXPECT_EQ(colOffset, c.colOffset) << c.col;
+        ExpectScroll("click at column " + std::to_string(c.col), c.key, c.rowOffset, c.colOffset, 0);
         EXPECT_EQ(At(2, c.col), 0x1E) << "blinked back";
     }
     // "<" and ">" are not glyphs of this set: a click on them beeps; a typed "v" is "V" and beeps.
     backend->PushClick(2, 3);
     backend->PushClick(2, 4);
     backend->PushKeys("v\x1b");
-    ReadScrollKey(key, rowOffset, colOffset);
-    EXPECT_EQ(backend->beeps(), 3);
-    EXPECT_EQ(rowOffset, 5);
+    ExpectScroll("<, > and a typed v, then Esc", KeyEsc, 5, 30, 3);
+
+    // A clicked glyph stops at the same limits as its arrow key.
+    rowOffset = 30;
+    colOffset = 80;
+    backend->PushClick(2, 1);
+    backend->PushClick(2, 6);
+    backend->PushClick(2, 2);
+    ExpectScroll("Down and Right glyphs at their limits, then Up glyph", KeyUp, 29, 80, 2);
+    rowOffset = 0;
+    backend->PushClick(2, 2);
+    backend->PushClick(2, 1);
+    ExpectScroll("Up glyph at 0, then Down glyph", KeyDown, 1, 80, 1);
+    // An empty cell reads as a blank, which is refused like any other key.
+    backend->PushClick(20, 40);
+    backend->PushKeys("\x1b");
+    ExpectScroll("click on a blank, then Esc", KeyEsc, 1, 80, 1);
 }
 
 // The rectangle is top row, left column, bottom row, right column. Inclusive counts the border;
